The distance marks on a courier card are meant to sit centred on the card, but they are drawn to the right of its middle, and the shift grows with the number of marks. The marks should be centred for any count, with the spacing between them unchanged. If the mark picture is missing, the node that holds the marks should not end up with a negative width.

The marks are children of one node, `marks`, whose anchor is `Vec2(0.5f, 0)` and whose x position is half the card width `W`, cut to a whole point. That only centres the marks if the middle of the node's content width is also the middle of what is drawn in it. The loop puts the first mark at x = 6 and each further one at a step of `1 + markW`, but the content width is computed as `(markW - 1) * distance`. The gap is subtracted where the loop adds it, and the starting offset of 6 is not counted at all.

With marks 10 wide and a distance of 3, the marks are centred at 6, 17 and 28, so the group's middle is at 17. The present width is 27, so the anchor is at 13.5 and the group appears 3.5 points too far right. With a distance of 5, the last mark is at 50 and the group's middle is at 28, while the width of 45 puts the anchor at 22.5, an error of 5.5 points. Even a single mark is off by 1.5 points.

I want the width to follow from the same numbers that place the marks. The sprites keep their default centre anchor, so the group's middle is halfway between the first and last mark centres, and the right width is the sum of those two positions. That is twice the first offset plus `count - 1` steps: 34 for three marks, 56 for five and 12 for one, which puts the anchor at 17, 28 and 6. I could instead move the first mark to half its own width and use the tight span as the width, but that changes every mark's position inside the node for the same picture on screen. Keeping 6, 17 and 28 leaves the existing comment true. Naming the offset and the gap once, for both the placement and the width, stops the two from drifting apart again.

The loop also leaves early when `ui-market9.png` cannot be made. `markW` is then still 0, and a distance of 3 gives a content width of -3. The width should depend on the number of marks actually placed, so I count those and return 0 when there are none. A zero or negative distance never enters the loop and still gives 0, and the cap at `kMaxDistanceClass` is unaffected.

A test should pin down that the average of the first and last mark positions equals half the node's content width for one, three and five marks, and that the width is 0 without the picture. The node also becomes wider, from 27 to 34 points with three marks. The row's touch test probably works on the children's boxes, so it still has to be checked that the slightly larger box does not take a tap meant for a neighbour.

@@ -15,8 +15,19 @@
 
 constexpr int kKindShopCourier = 139;
 constexpr int kMaxDistanceClass = 5;
+// The centre of the first distance mark in the marks' node, and the space between two marks.
+constexpr float kFirstMarkX = 6;
+constexpr float kMarkGap = 1;
 
 float doubled(float x) { return Lib::padXy(x); }
+
+// The content width whose half is the middle of a row of count marks: the centre of the first mark
+// plus the centre of the last. Three marks 10 wide stand at 6, 17 and 28, which gives 34.
+float marksWidth(int count, float markW) {
+    if (count <= 0) return 0;
+    const float lastMarkX = kFirstMarkX + (count - 1) * (markW + kMarkGap);
+    return kFirstMarkX + lastMarkX;
+}
 
 } // namespace
 
@@ -48,17 +59,21 @@
     // Distance classes run from 1 to 5; a larger value shows five marks.
     const int distance = std::min(Lib::jsonInt(record, "distance"), kMaxDistanceClass);
     float markW = 0, markH = 0;
-    for (int i = 0; i < distance; ++i) {
+    // Counts the marks really placed: without the picture there are none, whatever the distance.
+    int placed = 0;
+    while (placed < distance) {
         engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("ui-market9.png");
         if (!mark) break;
         markW = mark->getContentSize().width;
         markH = mark->getContentSize().height;
         // Each mark starts one point after the one before: with marks 10 wide the positions are 6,
         // 17 and 28.
-        mark->setPosition(Vec2(6 + i * (1 + markW), 24));
+        mark->setPosition(Vec2(kFirstMarkX + placed * (markW + kMarkGap), 24));
         marks->addChild(mark);
+        ++placed;
     }
-    marks->setContentSize(engine::Size(distance > 0 ? (markW - 1) * distance : 0, markH));
+    // The anchor below is at half this width, so it has to match the positions above.
+    marks->setContentSize(engine::Size(marksWidth(placed, markW), markH));
     marks->setAnchorPoint(Vec2(0.5f, 0));
     marks->setPosition(at(static_cast<float>(static_cast<int>(W / 2)), doubled(60)));
     addChild(marks, 0);
